The key card test types each key once on a fresh pilot input and lets go of Shift before the key is handled. Some rows promise more than that. The keypad rows say what a key does with Shift held, and other rows count presses: a throttle step, an afterburner stage, the next or previous item of a list. If any of that broke, the test would still pass.

Check those rows as a player would use them: with Shift held and then let go, with the key pressed several times, and with the throttle and afterburner keys taking back each other's steps.

The card makes promises that one key press cannot show. `press` starts a fresh pilot input, types one key, handles its word and returns what was posted. That is enough for a row such as "start the engine", but not for a row that says "one stage more each press" or one that says what a key does with Shift held.

Shift is the clearest gap. `press` calls `hold_modifiers(k.modifiers, true)`, presses and releases the key, and calls `hold_modifiers(k.modifiers, false)` before `pio_handle_key` runs. The comment above those calls explains that NumLock has to stay set during handling because the table reads it then. Shift gets no such treatment. In the pilot input's header, `shifted_code` is described as the code with Shift or NumLock on, so Shift is read at the same moment. Even if a test passed Shift to `press` today, the table would find it already released.

Repeated presses are the second gap. The throttle rows compare `kbd_throttle_step` with a fixed 13 or 11 after one press from step 12. A key that jumped to 13 and then stuck there would satisfy the row "throttle up one step" for ever. The afterburner row has the same weakness: it promises one stage more each press, yet it only looks at stage 1.

The cause of both is that `press` combines two jobs, resetting the pilot input and typing on it. I separate them. `fresh_input` does the reset and applies `before`, and `type_key` types on the input as it stands. `press` becomes one followed by the other, so its existing callers get the same sequence as before, while a new case can call `type_key` as often as it likes after a single reset.

`type_key` takes a `held` argument, which holds the modifiers that stay down until the word has been handled. I considered holding every modifier through the handling for all keys, which is closer to a real hand. But that would change the conditions under which every existing shifted key is checked, and only the keypad rows speak of Shift as a state of its own. With `held` at its default of 0, `k.modifiers | held` and `k.modifiers & ~held` both reduce to `k.modifiers`, so the old order of presses and releases stands.

For the counted controls I want the expectation to depend on the number of presses. `key_effect` gets a `counted` member, a predicate on the state and the press count, and a maker function of the same name, just as `control` is both a member and a maker. The maker also fills `control` with the one-press case, so code that asks whether an effect is a control keeps working. A second fixed predicate for "the press after" would have been smaller, but it would stop at two presses and repeat the arithmetic in each row.

Take `=` as an example. At present the row expects step 13 after one press and nothing looks further. With the new lines the predicate is `THROTTLE_STEP_AT_START + step * presses`, so three presses have to give 13, 14 and 15. A throttle stuck at 13 passes today and fails on the second press afterwards. The keys down go through 11, 10 and 9 in the same way.

The `|` key needs a different starting point. `afterburner_lit` sets stage 2 now, and one press takes it to 1. Three presses from stage 2 would run past the bottom, and I do not want to assert what happens there without having checked it. So I start at `AFTERBURNER_STEPS - 1`, which is 4, and expect 3, 2 and 1, with the afterburner still on each time. The step from 2 to 1 that is checked today is still checked, as the third press. The `\` key goes through 1, 2 and 3, which stays below the limit of 5 for the same reason.

Rows that name a next or a previous item post a command rather than move a control. For them, stepping again means posting the same command at each press. I pick these rows by their own words in `card_rows`, so a row added later with "next" or "previous" is covered without a second list to maintain. I do not extend this to every command key: Esc and the autopilot key probably change more state than the message they post, and their rows promise nothing about a second press.

The Shift case also follows the row's words. A row that says "(or Shift held)" must have keys with a `with_numlock` effect, and a row that does not say it must have none. Each such key is typed twice with Shift held and NumLock off, and must do what it does with NumLock on. It is then typed once more without Shift and must be back to its plain meaning, which would expose a Shift state that sticks. I leave out Shift together with NumLock, because the row does not say what that combination gives.

A separate case mixes the keys. Two presses up and one down must leave the throttle at step 13, and two more down must give 11. Two presses of `\` and one of `|` must leave the afterburner on at stage 1. Testing each direction alone from a prepared state would miss a stage that the `\` key itself leaves in a form that `|` cannot step back from.

The checks on a single press now serve three tests, so I move them into `expect_effect` together with the comment about keys handled before the table. Every assertion is kept. One thing does change when something fails: an `ASSERT` inside the helper returns from the helper only, so the loop goes on to the next key instead of ending the test. That reports more failures, not fewer. The choice between the plain and the NumLock effect moves into `effect_of` for the same reason.

The test that tries every key with every modifier repeats the reset by hand and then calls `press`, which resets again. It can use `fresh_input` and `type_key`, so the state recorded in `before` is the very state the key is typed on. Its comparison and its expectation about covered words stay as they are.

Some comments have to follow. The one on `card_key` must say that the second effect also belongs to Shift, and the one on NumLock must mention the held modifiers. The description at the top should say that rows are also tried with Shift held and with repeated presses. What the tests pin down is the card's own wording, so I add no expectations about limits such as the highest throttle step or the last afterburner stage.

@@ -1,6 +1,8 @@
 // The README's key card against the pilot input: every key the card lists is typed as a player
 // would and must do what its row says, and every key of the pilot's key table, like every other
-// key that does anything in flight, is on the card or on its short list of keys left off.
+// key that does anything in flight, is on the card or on its short list of keys left off. A key
+// is typed with Shift held too where its row speaks of that, and several times where its row
+// counts presses or steps through a list.
 #include "frame/settings.h"
 #include "game/menus.h"
 #include "ownship/constants.h"
@@ -192,21 +194,31 @@
         te_module_table_reset();
         sandbox_test::TearDown();
     }
-    // A fresh pilot input, the key typed, its word handled as the frame's key loop does.
-    key_press press(const typed_key& k, bool numlock, const std::function<void(pio_state_block&)>& before = nullptr) {
+    // A fresh pilot input, its controls as `before` leaves them.
+    void fresh_input(const std::function<void(pio_state_block&)>& before = nullptr) {
         msg_queue_init();
         pilot_control = {};
         pio_init();
         if (before) before(pio_state);
+    }
+    // A fresh pilot input and the key typed on it.
+    key_press press(const typed_key& k, bool numlock, const std::function<void(pio_state_block&)>& before = nullptr) {
+        fresh_input(before);
+        return type_key(k, numlock);
+    }
+    // The key typed on the pilot input as it stands, its word handled as the frame's key loop
+    // does. The modifiers of `held` stay down until the word is handled, the key's others do not.
+    key_press type_key(const typed_key& k, bool numlock, int held = 0) {
         const int id = plat_key_by_name(k.name.c_str());
         EXPECT_GE(id, 0) << k.name;
         if (id < 0) return {};
-        // NumLock stays as it was set while the key is handled: the table reads it then.
+        // NumLock and the held modifiers stay as they were set while the key is handled: the
+        // table reads them then.
         set_numlock(numlock);
-        hold_modifiers(k.modifiers, true);
+        hold_modifiers(k.modifiers | held, true);
         plat_key_press(id, 0);
         plat_key_release(id);
-        hold_modifiers(k.modifiers, false);
+        hold_modifiers(k.modifiers & ~held, false);
         key_press p;
         if (pio_key_waiting()) {
             p.word = pio_read_key_word();
@@ -217,6 +229,7 @@
                 if (c.what == "message" && !(c.module == MODULE_TE && c.code == TE_MSG_KEY)) p.calls.push_back(c);
         }
         set_numlock(false);
+        hold_modifiers(held, false);
         return p;
     }
     // The key words a key of the card or of the left-off list types: a keypad key both ways.
@@ -238,6 +251,8 @@
     uint32_t code = 0;
     std::function<bool(const pio_state_block&)> control = nullptr;
     std::function<void(pio_state_block&)> before = nullptr;   // the controls as they stand before the key
+    // For a control that moves at each press: whether it stands where that many presses take it.
+    std::function<bool(const pio_state_block&, int)> counted = nullptr;
 };
 
 key_effect command(int module, uint32_t code) { return {module, code, nullptr, nullptr}; }
@@ -245,8 +260,12 @@
                    std::function<void(pio_state_block&)> before = nullptr) {
     return {-1, 0, std::move(moved), std::move(before)};
 }
-
-// A key's effect with NumLock off, and with it on where NumLock changes it.
+key_effect counted(std::function<bool(const pio_state_block&, int)> moved,
+                   std::function<void(pio_state_block&)> before = nullptr) {
+    return {-1, 0, [moved](const pio_state_block& s) { return moved(s, 1); }, std::move(before), moved};
+}
+
+// A key's effect with NumLock off, and with NumLock on or Shift held where these change it.
 struct card_key {
     key_effect effect;
     std::optional<key_effect> with_numlock = std::nullopt;
@@ -255,10 +274,15 @@
 card_key both(key_effect e) { return {std::move(e), std::nullopt}; }
 card_key numlock_changes(key_effect off, key_effect on) { return {std::move(off), std::move(on)}; }
 
+// Where the keyboard throttle starts, and the stage the afterburner burns at before the key that
+// takes it down: high enough for three presses to leave it lit.
+constexpr int THROTTLE_STEP_AT_START = 12;
+constexpr int AFTERBURNER_STEP_LIT = AFTERBURNER_STEPS - 1;
+
 void afterburner_lit(pio_state_block& s) {
     s.kbd_throttle_step = KEYBOARD_THROTTLE_STEPS;
     s.afterburner_on = 1;
-    s.afterburner_step = 2;
+    s.afterburner_step = AFTERBURNER_STEP_LIT;
 }
 
 // A row of the card: the opening words of what it says, which name what each key does in the
@@ -270,8 +294,11 @@
 };
 
 const std::vector<card_row>& card_rows() {
+    // A key that moves the keyboard throttle by `step` at each press.
     auto throttle_step = [](int step) {
-        return both(control([step](const pio_state_block& s) { return s.kbd_throttle_step == step; }));
+        return both(counted([step](const pio_state_block& s, int presses) {
+            return s.kbd_throttle_step == THROTTLE_STEP_AT_START + step * presses;
+        }));
     };
     // A key that counts one press of the stick or rudder key kept in `field`.
     auto pressed = [](int32_t pio_state_block::*field) {
@@ -283,13 +310,18 @@
         // Engine, throttle and afterburner (the keyboard throttle starts at 1.5, step 12).
         {"start the engine", {{"9", os(23)}}},
         {"shut the engine down", {{"0", os(24)}}},
-        {"throttle up one step", {{"Keypad +", throttle_step(13)}, {"=", throttle_step(13)}}},
-        {"throttle down one step", {{"Keypad -", throttle_step(11)}, {"-", throttle_step(11)}}},
+        {"throttle up one step", {{"Keypad +", throttle_step(1)}, {"=", throttle_step(1)}}},
+        {"throttle down one step", {{"Keypad -", throttle_step(-1)}, {"-", throttle_step(-1)}}},
         {"full dry power and the afterburner lit, one stage more each press",
-         {{"\\", both(control([](const pio_state_block& s) { return s.afterburner_on == 1 && s.afterburner_step == 1; }))}}},
+         {{"\\", both(counted([](const pio_state_block& s, int presses) {
+               return s.afterburner_on == 1 && s.afterburner_step == presses;
+           }))}}},
         {"one afterburner stage down",
-         {{"|", both(control([](const pio_state_block& s) { return s.afterburner_on == 1 && s.afterburner_step == 1; },
-                             afterburner_lit))}}},
+         {{"|", both(counted(
+                    [](const pio_state_block& s, int presses) {
+                        return s.afterburner_on == 1 && s.afterburner_step == AFTERBURNER_STEP_LIT - presses;
+                    },
+                    afterburner_lit))}}},
         // The keyboard stick and rudder.
         {"stick left, right",
          {{"Keypad 4", pressed(&pio_state_block::left_keys)}, {"Keypad 6", pressed(&pio_state_block::right_keys)}}},
@@ -413,6 +445,30 @@
     return nullptr;
 }
 
+// What the key must do, plain or with NumLock on or Shift held.
+const key_effect& effect_of(const card_key& k, bool shifted) {
+    return shifted && k.with_numlock ? *k.with_numlock : k.effect;
+}
+
+// The key typed last did what it must: `presses` is how often it was typed on this pilot input.
+void expect_effect(const key_effect& e, const key_press& p, const std::string& where, int presses = 1) {
+    ASSERT_TRUE(p.word.has_value()) << where << " types nothing";
+    // In the key table, or one of the keys the pilot input handles before it: the
+    // throttle, stick and rudder keys and the two engine keys.
+    const bool own_key = e.control || (e.module == MODULE_OS && (e.code == OS_MSG_ENGINE_RESTART ||
+                                                                 e.code == OS_MSG_ENGINE_CUTOFF));
+    EXPECT_TRUE(table_entry(*p.word) != nullptr || own_key) << where << " is in none of the pilot input's tables";
+    if (e.control) {
+        const bool moved = e.counted ? e.counted(pio_state, presses) : e.control(pio_state);
+        EXPECT_TRUE(moved) << where << ", press " << presses << " (key word " << std::hex << *p.word << ")";
+        return;
+    }
+    ASSERT_FALSE(p.calls.empty()) << where << ", press " << presses << ", posts nothing (key word " << std::hex
+                                  << *p.word << ")";
+    EXPECT_EQ(p.calls[0].module, e.module) << where << ", press " << presses;
+    EXPECT_EQ(p.calls[0].code, e.code) << where << ", press " << presses;
+}
+
 }  // namespace
 
 TEST_F(card_fixture, EveryKeyOnTheCardDoesWhatItsRowSays) {
@@ -423,24 +479,73 @@
         ASSERT_NE(it, card_keys().end()) << "the card lists a key the pilot input does not handle: " << name;
         for (bool numlock : {false, true}) {
             if (numlock && !on_keypad(name)) continue;
-            const key_effect& e = numlock && it->second.with_numlock ? *it->second.with_numlock : it->second.effect;
-            const std::string where = name + (numlock ? " with NumLock" : "");
-            const key_press p = press(typed(name), numlock, e.before);
-            ASSERT_TRUE(p.word.has_value()) << where << " types nothing";
-            // In the key table, or one of the keys the pilot input handles before it: the
-            // throttle, stick and rudder keys and the two engine keys.
-            const bool own_key = e.control || (e.module == MODULE_OS && (e.code == OS_MSG_ENGINE_RESTART ||
-                                                                         e.code == OS_MSG_ENGINE_CUTOFF));
-            EXPECT_TRUE(table_entry(*p.word) != nullptr || own_key) << where << " is in none of the pilot input's tables";
-            if (e.control) {
-                EXPECT_TRUE(e.control(pio_state)) << where << " (key word " << std::hex << *p.word << ")";
-                continue;
+            const key_effect& e = effect_of(it->second, numlock);
+            expect_effect(e, press(typed(name), numlock, e.before), name + (numlock ? " with NumLock" : ""));
+        }
+    }
+}
+
+// The rows that say "(or Shift held)": with NumLock off, Shift held while the key is handled
+// gives what NumLock gives, and the plain meaning is back once Shift is let go.
+TEST_F(card_fixture, ShiftHeldGivesWhatTheRowsSayOfIt) {
+    int keys = 0;
+    for (const card_row& row : card_rows()) {
+        const bool told = std::string(row.says).find("(or Shift held)") != std::string::npos;
+        for (const auto& [name, key] : row.keys) {
+            ASSERT_EQ(key.with_numlock.has_value(), told) << name << ": " << row.says;
+            if (!told) continue;
+            ++keys;
+            fresh_input();
+            for (int presses = 1; presses <= 2; ++presses)
+                expect_effect(effect_of(key, true), type_key(typed(name), false, PLAT_MOD_SHIFT),
+                              name + " with Shift held", presses);
+            expect_effect(effect_of(key, false), type_key(typed(name), false), name + " with Shift let go");
+        }
+    }
+    EXPECT_GT(keys, 0) << "no row speaks of Shift held";
+}
+
+// The rows that count presses, and those that step to the next or the previous of a list: each
+// further press on the same pilot input takes one more step.
+TEST_F(card_fixture, AKeyPressedAgainStepsAgain) {
+    int controls = 0, commands = 0;
+    for (const card_row& row : card_rows()) {
+        const std::string says = row.says;
+        const bool steps = says.find("next") != std::string::npos || says.find("previous") != std::string::npos;
+        for (const auto& [name, key] : row.keys) {
+            if (!steps && !key.effect.counted) continue;
+            ++(key.effect.counted ? controls : commands);
+            for (bool numlock : {false, true}) {
+                if (numlock && !on_keypad(name)) continue;
+                const key_effect& e = effect_of(key, numlock);
+                fresh_input(e.before);
+                for (int presses = 1; presses <= 3; ++presses)
+                    expect_effect(e, type_key(typed(name), numlock), name + (numlock ? " with NumLock" : ""), presses);
             }
-            ASSERT_FALSE(p.calls.empty()) << where << " posts nothing (key word " << std::hex << *p.word << ")";
-            EXPECT_EQ(p.calls[0].module, e.module) << where;
-            EXPECT_EQ(p.calls[0].code, e.code) << where;
         }
     }
+    EXPECT_GT(controls, 0) << "no key steps a control";
+    EXPECT_GT(commands, 0) << "no key steps through a list";
+}
+
+TEST_F(card_fixture, TheThrottleAndAfterburnerKeysTakeBackEachOthersSteps) {
+    const std::pair<const char*, const char*> throttle_keys[] = {{"Keypad +", "Keypad -"}, {"=", "-"}};
+    for (const auto& [up, down] : throttle_keys) {
+        fresh_input();
+        type_key(typed(up), false);
+        type_key(typed(up), false);
+        type_key(typed(down), false);
+        EXPECT_EQ(pio_state.kbd_throttle_step, THROTTLE_STEP_AT_START + 1) << up << " twice, " << down << " once";
+        type_key(typed(down), false);
+        type_key(typed(down), false);
+        EXPECT_EQ(pio_state.kbd_throttle_step, THROTTLE_STEP_AT_START - 1) << up << " twice, " << down << " three times";
+    }
+    fresh_input();
+    type_key(typed("\\"), false);
+    type_key(typed("\\"), false);
+    type_key(typed("|"), false);
+    EXPECT_EQ(pio_state.afterburner_on, 1);
+    EXPECT_EQ(pio_state.afterburner_step, 1);
 }
 
 // Each row of the card names what its keys do in the order it lists them: the row pinned here
@@ -516,12 +621,10 @@
     for (const std::string& key : keys)
         for (int modifiers : {0, int(PLAT_MOD_SHIFT), int(PLAT_MOD_CTRL), int(PLAT_MOD_ALT)})
             for (bool numlock : {false, true}) {
-                msg_queue_init();
-                pilot_control = {};
-                pio_init();
+                fresh_input();
                 const pio_state_block before = controls();
                 const pilot_control_record control_before = pilot_control;
-                const key_press p = press({key, modifiers}, numlock);
+                const key_press p = type_key({key, modifiers}, numlock);
                 if (!p.word) continue;
                 const pio_state_block after = controls();
                 const bool moved = std::memcmp(&before, &after, sizeof before) != 0 ||
